While a zip or unzip run is on, the window shows how much of the run is done as a percentage, but nothing about time. A user who packs a large list cannot tell whether 40% means another minute or another hour. Show the time the run has taken next to the percentage, and, once there is enough progress to judge by, the time the whole run is expected to take. Time spent waiting for the user's answer must not count. After a completed run the time taken should stay on show; after a cancelled run the plain percentage returns.

The lower progress bar, gauge_, has the range 0 to 100 and shows whatever setGauge() last reported. RunView stores that number in its State, and show() passes it to setValue() on the window's thread. No clock is involved anywhere on this path, so the window can say how far the run is but not how long it has been going or when it is likely to end. For a long run, the end is what the user wants to know.

The times need a place in the window, and gauge_ already has a caption. I use that caption, because the percentage and the times belong together, and the form "elapsed / whole", known from media players, needs no words. A label with words such as "remaining" would need a text in both languages. The language table has a fixed count of 206 lines, and a file with any other count is not loaded, so a new numbered text is not something I can add in passing. The caption becomes "40%   1:40 / 5:40" during a run and "100%   5:38" after it.

The clock belongs in RunView. It sees every setGauge() call, it already has a mutex between the run's thread and the window's thread, and it knows when the run is held up by a question. Measuring in show() instead would be less exact, because show() runs only when the window gets round to it and may skip several percentages. So setGauge() records the moment inside the same update() that stores the value, under the same lock.

The simplest estimate is the elapsed time times 100 divided by the percentage. It assumes the whole run goes at one speed, which is a poor guess for a list that mixes small files with large ones. I keep the time at which each percentage was reached and take the pace from the last twenty percent or so. Before that much is done, the pace is taken from the start of the run.

Take a run that reaches 10% after 10 seconds, 20% after 20, 30% after 60 and 40% after 100. The present lines show "40%" and nothing else. The plain average would promise 250 seconds for the whole run, which is 4:10, although the last twenty percent took 80 seconds. With the recent pace of 4 seconds per percent, the remaining sixty take 240 seconds, so the whole run is expected to take 340 seconds, and the caption reads "40%   1:40 / 5:40".

An estimate made only when the percentage changes goes stale if the run slows down afterwards. Suppose that the same run is still at 40% after 130 seconds. The 41st percent is not complete, so at least 59 more percent lie ahead after it, which is 236 seconds at the known pace. The estimate therefore cannot be below 366 seconds, which is rounded up to 370 and shown as "2:10 / 6:10". Taking the larger of the two figures also means that the expected time never falls behind the elapsed one.

Very early figures are useless, since a single percent reached in a few milliseconds says little. I show the elapsed time alone until the run is at 2% and that step came at least three seconds after the start. At 100% the second figure goes too, because there is nothing left to predict. I also round the estimate up, to five seconds below ten minutes and to whole minutes from there on, so the figure does not jitter with every step.

Questions and warnings need care. Both warning() and askConflict() hold the run's thread until the user has closed a box, which may take five minutes over lunch. If that time counted, the elapsed figure would be wrong, and so would the pace for the next twenty percent. A small guard object, Pause, holds the clock on construction and lets it go on when it is destroyed, so every way out of those two functions resumes it. The early returns, for a window that is gone and for missing questions, come before the guard, as nobody is waited for there.

The guard must take the mutex only for the moment in which it changes the clock, never while the box is open. The box is served by the window's thread, and that thread takes the same mutex in show() and now also when it draws the times. If the lock were held across the blocking call, the two threads would wait for each other forever. That is why Pause locks separately in its constructor and its destructor instead of keeping a QMutexLocker as a member.

The elapsed time has to move even when the percentage does not, so the window needs a timer of its own. I make a QTimer a child of the window, created in runWith() on the window's thread. It fires four times a second, since a one-second timer that drifts a little would now and then skip a second in the display. Its connection holds the view by shared pointer, and the window owns the timer, so closing and deleting the window in the middle of a run removes both without touching the run's thread. show() redraws the times as well, so that a new percentage and its estimate appear together.

The view also has to learn that the run is over. At present finished goes straight to runFinished(), which has no access to the view, and a member for it would have to go into the class declaration. I connect a lambda instead that holds the view, calls its end() and then runFinished() with the same result. The connection still has the window as its context and is still made before the job starts, so a very short run is heard as before. end() comes first because runFinished() may open a message box, and the caption should not go on counting behind it.

After a completed run, end() leaves the time taken in the caption, and runFinished() sees to the full gauge. A cancelled run goes back to an empty gauge there, so "0%   2:10" would be a strange remainder, and end() restores the default caption with resetFormat(). The next run starts again from 0:00, because runWith() makes a new view and with it a new clock. The setValue() calls are as they were, so code that reads gauge()->value() gets the same numbers, while gauge()->text() now carries the times during a run and after a completed one.

A few points rest on code elsewhere. I expect the gauge to be driven by bytes, as ZipRun keeps a total and a completed count, so its percentage should be a fair measure of the work. If the list holds only empty files, the percentage probably stays at 0 until the end, and then only the elapsed time is shown. RunClock does not depend on setGauge() being called once per value: a percentage that is not above the last one is ignored, and a jump from 5 to 30 is simply one step.

A test can read gauge()->text(). Right after ZipClick() it should begin with "0%   0:00", after a completed run it should begin with "100%   " and have no " / ", and after a cancelled run it should be exactly "0%". The most valuable case gives setQuestions() an OperationUi that takes two seconds to answer a conflict in an otherwise tiny unzip run, and checks that the final time is below 0:02. It is also worth deleting the window during a run, to pin down that the timer goes with it.

@@ -2,9 +2,11 @@
  * Runs zip and unzip jobs from a dialog: a click copies the list and the password into a work
  * function, hands it to the job list and keeps a pointer to the job as the sign that a run is on.
  * The run reports through RunView, which stores progress under a mutex and passes it to the
- * window's thread, where the widgets are updated. The job's finished signal ends the run: the
- * pointer is cleared, the panels are told to refresh, the outcome is shown and the buttons come
- * back. Cancelling and closing just ask the job to stop.
+ * window's thread, where the widgets are updated. It also times the run and shows, beside the
+ * percentage of the whole run, the time taken and the time the run is expected to take. The job's
+ * finished signal ends the run: the clock stops, the pointer is cleared, the panels are told to
+ * refresh, the outcome is shown and the buttons come back. Cancelling and closing just ask the
+ * job to stop.
  */
 #include "archive/ui/zipform.h"
 
@@ -17,6 +19,7 @@
 #include "settings/languagetable.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,7 +30,109 @@
 #include <QMutex>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Times one run and judges from its progress how long the whole run will take. All times are in
+// milliseconds and leave out what passed between hold() and resume(). The class does no locking;
+// RunView calls it under its mutex.
+class RunClock {
+public:
+    // Starts the clock, or lets it go on after hold().
+    void resume() {
+        if (!running_.isValid()) {
+            running_.start();
+        }
+    }
+    void hold() {
+        if (running_.isValid()) {
+            spent_ += running_.elapsed();
+            running_.invalidate();
+        }
+    }
+    qint64 elapsed() const { return spent_ + (running_.isValid() ? running_.elapsed() : 0); }
+
+    // The run has come to this percentage now. One that is not above the last is no progress.
+    void reached(int percent) {
+        if (percent > steps_.back().percent) {
+            steps_.push_back({percent, elapsed()});
+        }
+    }
+
+    // The expected time of the whole run from its start, or -1 when there is nothing to say: too
+    // little is done to judge by, or all of it is done.
+    qint64 expected() const {
+        const Step& last = steps_.back();
+        if (last.percent < MinPercent || last.percent >= 100 || last.at < MinMs) {
+            return -1;
+        }
+        // The pace comes from the newest step that lies WindowPercent or more back, so that a slow
+        // file after many quick ones soon counts. Early in the run it comes from the start.
+        Step from = steps_.front();
+        for (const Step& step : steps_) {
+            if (last.percent - step.percent < WindowPercent) {
+                break;
+            }
+            from = step;
+        }
+        const qint64 time = last.at - from.at;
+        const int percents = last.percent - from.percent;
+        const qint64 byPace = last.at + time * (100 - last.percent) / percents;
+        // The next percent is not complete yet, so all those after it are still to come. This
+        // moves the estimate on when the run gets slower than its pace was.
+        const qint64 byNow = elapsed() + time * (99 - last.percent) / percents;
+        const qint64 whole = std::max(byPace, byNow);
+        // Rounded up, as a figure exact to the second would change with every step.
+        const qint64 grain = whole < FineBelowMs ? 5 * 1000 : 60 * 1000;
+        return (whole + grain - 1) / grain * grain;
+    }
+
+private:
+    static constexpr int MinPercent = 2;
+    static constexpr int WindowPercent = 20;
+    static constexpr qint64 MinMs = 3 * 1000;
+    static constexpr qint64 FineBelowMs = 10 * 60 * 1000;
+
+    struct Step {
+        int percent = 0;
+        qint64 at = 0;
+    };
+
+    QElapsedTimer running_; // invalid while the clock is held
+    qint64 spent_ = 0;      // up to the last hold()
+    // When each percentage was reached, in rising order; the start of the run is the first.
+    std::vector<Step> steps_ = std::vector<Step>(1);
+};
+
+// 65000 is "1:05" and 3725000 is "1:02:05"; parts of a second are dropped.
+QString timeText(qint64 ms) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The gauge's caption with the times, as in "40%   1:40 / 5:40". The gauge itself puts the
+// percentage in place of "%p". A negative expected time is left out.
+QString gaugeFormat(qint64 elapsed, qint64 expected) {
+    QString format = QStringLiteral("%p%   ") + timeText(elapsed);
+    if (expected >= 0) {
+        format += QStringLiteral(" / ") + timeText(expected);
+    }
+    return format;
+}
+
+} // namespace
 
 // What a run shows, handed from the run's thread to the window. The latest values are kept
 // and the window takes them in one queued call, however many blocks were done meanwhile, so a
@@ -39,6 +144,44 @@
     RunView(TZipForm& form, std::shared_ptr<platform::OperationUi> questions)
         : form_(&form), questions_(std::move(questions)) {}
 
+    // Starts the clock and its display. On the window's thread, before the job is started.
+    void begin(TZipForm* form) {
+        {
+            const QMutexLocker lock(&mutex_);
+            clock_.resume();
+        }
+        // The window owns the timer, so a window deleted during the run takes it along.
+        auto* ticker = new QTimer(form);
+        ticker->setInterval(TickMs);
+        QObject::connect(ticker, &QTimer::timeout, form,
+                         [self = shared_from_this(), form] { self->showTime(form); });
+        ticker->start();
+        ticker_ = ticker;
+        showTime(form);
+    }
+
+    // Stops the clock. On the window's thread, when the job has finished. The time taken stays in
+    // the gauge until the next run; a cancelled run leaves the bare percentage.
+    void end(TZipForm* form, bool cancelled) {
+        qint64 taken = 0;
+        {
+            const QMutexLocker lock(&mutex_);
+            clock_.hold();
+            taken = clock_.elapsed();
+        }
+        if (ticker_) {
+            // Stopped at once, as the deletion may have to wait for a message box to close.
+            ticker_->stop();
+            ticker_->deleteLater();
+            ticker_.clear();
+        }
+        if (cancelled) {
+            form->gauge_->resetFormat();
+        } else {
+            form->gauge_->setFormat(gaugeFormat(taken, -1));
+        }
+    }
+
     void selectEntry(int index) override {
         update([&](State& s) { s.entry = index; });
     }
@@ -49,7 +192,11 @@
         update([&](State& s) { s.bar = percent; });
     }
     void setGauge(int percent) override {
-        update([&](State& s) { s.gauge = percent; });
+        // update() holds the mutex during the change, which covers the clock too.
+        update([&](State& s) {
+            s.gauge = percent;
+            clock_.reached(percent);
+        });
     }
     // The run's thread is held here until the box is closed. The caller must be on another thread
     // than the window, as a blocking queued call to one's own thread would deadlock.
@@ -58,6 +205,7 @@
         if (form == nullptr) {
             return;
         }
+        const Pause pause(*this);
         QMetaObject::invokeMethod(
             form,
             [form = form_, text] {
@@ -71,10 +219,33 @@
         if (!questions_) {
             return {platform::ConflictAction::Cancel, true};
         }
+        const Pause pause(*this);
         return questions_->askConflict(conflict);
     }
 
 private:
+    // Often enough that the display does not skip a second when the timer is a little late.
+    static constexpr int TickMs = 250;
+
+    // Holds the clock while the run waits for the user. The mutex is taken only to switch the
+    // clock: the window's thread needs it while the box is open, so keeping it would deadlock.
+    class Pause {
+    public:
+        explicit Pause(RunView& view) : view_(view) {
+            const QMutexLocker lock(&view_.mutex_);
+            view_.clock_.hold();
+        }
+        ~Pause() {
+            const QMutexLocker lock(&view_.mutex_);
+            view_.clock_.resume();
+        }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        RunView& view_;
+    };
+
     struct State {
         // -1 means not reported yet, and show() then leaves the widget as it is.
         int entry = -1;
@@ -94,8 +265,9 @@
             post = !posted_;
             posted_ = true;
         }
-        // Posted outside the lock, so the mutex guards just the state. The captured shared pointer
-        // keeps this view alive until the call has run, even when the job has already dropped it.
+        // Posted outside the lock, so the mutex guards just the state and the clock. The captured
+        // shared pointer keeps this view alive until the call has run, even when the job has
+        // already dropped it.
         if (post) {
             TZipForm* form = form_.data();
             if (form != nullptr) {
@@ -126,9 +298,28 @@
         }
         if (s.gauge >= 0) {
             form->gauge_->setValue(s.gauge);
-        }
-    }
-
+            // A new percentage and the estimate that follows from it appear together. Without a
+            // ticker the run is over and its caption is final.
+            if (ticker_) {
+                showTime(form);
+            }
+        }
+    }
+
+    // On the window's thread, for every tick and every new percentage.
+    void showTime(TZipForm* form) {
+        qint64 elapsed = 0;
+        qint64 expected = -1;
+        {
+            const QMutexLocker lock(&mutex_);
+            elapsed = clock_.elapsed();
+            expected = clock_.expected();
+        }
+        form->gauge_->setFormat(gaugeFormat(elapsed, expected));
+    }
+
+    QPointer<QTimer> ticker_; // used on the window's thread only
+    RunClock clock_;          // guarded by mutex_
     QPointer<TZipForm> form_;
     std::shared_ptr<platform::OperationUi> questions_;
     QMutex mutex_;
@@ -178,6 +369,7 @@
     progressBar_->setValue(0);
     progressBar_->setTextVisible(false);
     gauge_ = new QProgressBar(this);
+    // Its caption is the percentage, to which RunView adds the times of a run.
     gauge_->setRange(0, 100);
     gauge_->setValue(0);
 
@@ -301,8 +493,14 @@
                                                          : platform::JobKind::Zip,
                                                list_.paths, startFolder(), std::move(work));
     // Connected before start(), so that even a very short run cannot finish unheard. Ownership
-    // then moves to the job list, and job_ merely points to the job.
-    connect(job.get(), &platform::Job::finished, this, &TZipForm::runFinished);
+    // then moves to the job list, and job_ merely points to the job. The clock is stopped before
+    // runFinished(), which may open a box and wait there for the user.
+    connect(job.get(), &platform::Job::finished, this,
+            [this, view](const platform::OperationResult& result) {
+                view->end(this, result.cancelled);
+                runFinished(result);
+            });
+    view->begin(this);
     job_ = jobs_.start(std::move(job));
 }
 
